The outline tests never ask directly which marker a level has, and they never rewrite a block's marker on its own. Marker rewriting is reached only through promotion, which always makes the marker shorter. Promotion is also not tried from a sequence that sits inside an act.

Please cover these cases: the markers of levels 1 to 3 and of a few levels outside that range, a marker that grows while it is spread over two runs, texts without a valid marker that must stay as they are, and a sequence whose own beats move up. A regression there would damage the writer's headings.

The opening comment names the subjects of these tests: how a marker in the text relates to a level, which level a new outline may take, where a section ends, and what promotion does to it. Rewriting a marker is not among them. Outline.hpp, however, declares `outlineMarker` and `replaceLeadingMarker` as public functions with their own contracts, and neither is called directly by a test here. If one of them breaks, the failure shows up at best as a confusing promotion failure.

The relation between marker and level is tested from text to level, in `LevelOfAMarker`. The opposite direction deserves its own short test. Levels 1, 2 and 3 must give "# ", "## " and "### ", and the header promises an empty marker for any other level, so I check -1, 0 and 4. I also pass each of the three markers back through `markerLevel`, because the two functions have to agree on the space after the hash signs. If `outlineMarker` dropped that space, the round trip would fail at once.

For `replaceLeadingMarker`, the interesting gap is growth. Promotion lowers a level by one, so it always replaces a marker with a shorter one. The function accepts any new marker, so a caller may also ask for a longer one. I build a block with a bold run "#" and an italic run "# Setup", whose joined text is "## Setup", and ask for "### ". The old marker is three characters long and the new one is four, and the old one crosses the boundary between the runs. An implementation that overwrote characters in place would get this wrong.

The expected result is two runs: "### " in bold and "Setup" in italic. The header promises that the runs keep their formats, and the new marker belongs in the first run, as the promotion tests already expect. I compare the runs one by one instead of only the joined text, since "### Setup" would read the same even if the whole text had collapsed into one bold run. The size is checked with `ASSERT_EQ` before the runs are indexed, so a wrong count stops the test instead of reading past the end.

The refusal is the other half of that contract: the function returns false and changes nothing when the text starts with no marker. I use four texts: "##Setup" lacks the space, " # Setup" starts with a blank, "#### Deep" has one hash sign too many, and the last text is empty. For each I keep a copy of the block and compare the whole `Block` afterwards. With "##Setup" and a requested "# ", a careless version might produce "# Setup", and both the return value and the comparison would catch it.

Promotion needs one more document shape. The spread-marker test starts from `outlineDocument({1})`, so the section there belongs to an act. I add a document with levels {1, 2, 3, 0, 3, 2, 3} and promote the section of block 1. That section is blocks 2 to 4, because block 5 has level 2 again and ends it. The result must therefore be {2, 4}, and both of those beats become level 2 with the text "## Title".

Blocks 0, 1, 3, 5 and 6 must equal their earlier values. Block 6 is the telling one: it is also a level 3, but it belongs to the next sequence. Code that stopped only at an act would run to the end of this document and promote blocks 5 and 6 as well. I use the same loop over untouched indices that the preceding promotion test ends with, so the two read alike.

I considered putting everything into the existing promotion tests, but promotion cannot produce a longer marker, and it does not hand back the return value of the rewrite. Separate tests also give a failure a clear name. The marker tests go before the ones that build documents from level lists, which keeps the remark about the later tests true. The opening comment gains the rewriting of a marker as a subject. No production code has to change, because each expectation follows from the documented contracts.

@@ -1,7 +1,8 @@
 /*
- * Tests the outline rules: how a marker in the text relates to a level, which level a new outline
- * may take, where a section ends, and what promotion does to it. The later tests build documents
- * from a list of levels, so a position in that list is the block index used in the expectations.
+ * Tests the outline rules: how a marker in the text relates to a level, how a block's marker is
+ * rewritten, which level a new outline may take, where a section ends, and what promotion does to
+ * it. The later tests build documents from a list of levels, so a position in that list is the
+ * block index used in the expectations.
  */
 #include "engine/document/Outline.hpp"
 
@@ -12,6 +13,14 @@
 
 namespace varlune::document {
 namespace {
+
+TEST(Outline, MarkerOfALevel) {
+  EXPECT_EQ(outlineMarker(1), "# ");
+  EXPECT_EQ(outlineMarker(2), "## ");
+  EXPECT_EQ(outlineMarker(3), "### ");
+  for (const int level : {1, 2, 3}) EXPECT_EQ(markerLevel(outlineMarker(level)), level);
+  for (const int other : {-1, 0, 4}) EXPECT_EQ(outlineMarker(other), "") << other;
+}
 
 TEST(Outline, LevelOfAMarker) {
   const struct {
@@ -46,6 +55,29 @@
   EXPECT_EQ(comparisonTitle("# Act"), "Act");
   EXPECT_EQ(comparisonTitle("#### Deep"), "#### Deep");
   EXPECT_EQ(comparisonTitle("Plain"), "Plain");
+}
+
+TEST(Outline, ReplacingAMarkerSpreadOverRunsWithALongerOne) {
+  Block spread = makeOutline(2);
+  // Joined, the runs read "## Setup". The longer marker goes into the first run, and the second run
+  // loses its part of the old one.
+  spread.runs = {makeText("#", format::BOLD), makeText("# Setup", format::ITALIC)};
+  EXPECT_TRUE(replaceLeadingMarker(spread, "### "));
+  ASSERT_EQ(spread.runs.size(), 2u);
+  EXPECT_EQ(spread.runs[0].text, "### ");
+  EXPECT_EQ(spread.runs[0].format, format::BOLD);
+  EXPECT_EQ(spread.runs[1].text, "Setup");
+  EXPECT_EQ(spread.runs[1].format, format::ITALIC);
+}
+
+TEST(Outline, ReplacingTheMarkerOfATextWithoutOneChangesNothing) {
+  for (const char* text : {"##Setup", " # Setup", "#### Deep", ""}) {
+    Block block = makeOutline(2);
+    block.runs = {makeText(text)};
+    const Block before = block;
+    EXPECT_FALSE(replaceLeadingMarker(block, "# ")) << '"' << text << '"';
+    EXPECT_EQ(block, before) << '"' << text << '"';
+  }
 }
 
 TEST(Outline, ValidatedLevel) {
@@ -120,6 +152,19 @@
   for (const std::size_t untouched : {0, 1, 4, 5, 6}) EXPECT_EQ(document.blocks[untouched], before.blocks[untouched]);
 }
 
+TEST(Outline, RemovingASequencePromotesItsOwnBeatsOnly) {
+  Document document = outlineDocument({1, 2, 3, 0, 3, 2, 3});
+  const Document before = document;
+  // The section of the level 2 at 1 ends at the next level 2, block 5, so the level 3 at 6 belongs
+  // to another sequence and keeps its level.
+  EXPECT_EQ(promoteSection(document, 1), (std::vector<std::size_t>{2, 4}));
+  for (const std::size_t beat : {2, 4}) {
+    EXPECT_EQ(document.blocks[beat].outlineLevel, 2);
+    EXPECT_EQ(blockText(document.blocks[beat]), "## Title");
+  }
+  for (const std::size_t untouched : {0, 1, 3, 5, 6}) EXPECT_EQ(document.blocks[untouched], before.blocks[untouched]);
+}
+
 TEST(Outline, PromotionRewritesAMarkerSpreadOverRunsAndKeepsFormats) {
   Document document = outlineDocument({1});
   Block beat = makeOutline(3);
